The fuzzy AI treats everything threatening it as one threat until its view is clear again. If a projectile is already close and the opponent then attacks behind it, the attack gets no guard decision of its own. The same happens when an attack in its active steps is cancelled straight into another move: the AI never reconsiders, even if the second move has to be blocked at a different height. Both follow-ups should get their own chance to be blocked, at the usual reliability. A threat already judged must not be rolled again on later steps, and a close-range projectile move should still count once.

noticeThreats computes attackThreat and projectileThreat separately, but it remembers them in a single yes-or-no value. m.threatLatch becomes 1 on the first step that shows either threat, and it returns to 0 only on a step that shows neither. In between, the function returns before the blockReliability roll. The latch exists for a good reason: rolling on each step would let even a poor blocker succeed sooner or later. The flaw is that it cannot tell a threat that continues from one that has just begun.

Take a projectile with projectileDx at 200, inside kProjectileThreatRange of 240. The present code sets the latch to 1 and rolls. Some steps later the opponent, at dx 180 and so inside kThreatRange of 260, enters the startup of a low attack while the projectile is still close. The present code finds the latch at 1 and returns, so the low attack is never judged. With the new bits, the latch holds kLatchProjectile, which is 4, and the view becomes 5. The attack bit was not set before, so the threat is new and the roll happens. If it succeeds, the height starts from the low level of the attack.

The second case is a cancel. A high attack at dx 100 goes through startup and into its active steps, and the opponent cancels it there into a low one. The phase passes from Active to Startup, both of which satisfy attackThreat, so the present latch stays at 1 throughout. With the new bits the latch is 1 during startup and 3 during the active steps, and the view falls back to 1 when the second move begins. A single move does not run from its active steps back to startup, so that drop identifies a different move, and it earns a fresh decision.

I considered storing the opponent's move index and comparing it from step to step. That would be more direct, but the perception carries a phase and a hit level rather than the move, so it would mean widening a stored structure that is part of the fight state. threatLatch is already a byte in AiMemory, and three bits of it are enough. Any nonzero value still means that the threat in view has been dealt with, so the meaning of the field holds.

The simplest version would give attacks and projectiles fully independent latches, but that would judge one projectile move twice at close range. Its startup counts as an attack threat, and then the projectile itself appears within 240 units. Two rolls for one move would quietly raise the blocking rate. So isNewThreat treats a projectile as new only when the latch was empty, and otherwise takes it as part of the threat already in view. The price is that an unrelated projectile which arrives during an attack also shares that attack's decision, as it does at present. I accept this because the view does not tell the two apart.

The order of operations matters. The comparison has to read the old latch before the new view is stored, and the store has to happen even when nothing is new, because the active bit must follow the attack from step to step. It also replaces the explicit reset: with no threat in view, inView is 0, so the latch clears and isNewThreat returns false. As before, the latch is written ahead of the reliability roll, so a failed roll still settles the threat.

These extra decisions take extra draws from m.rng, so a fight driven by the AI can diverge from its present course after the first follow-up threat. That is inherent in the fix. Any expectation tied to the exact outcome of a seeded AI fight still has to be checked. A fight with isolated attacks draws here exactly as it does now.

Tests should use a blockReliability high enough to make the decision certain, and feed views in sequence. An attack that starts behind a projectile should produce a new decision, and so should a step from Active to Startup. A steady threat, a normal move from Startup to Active, and a projectile that appears during its own throwing move should each leave the random stream untouched after the first decision.

@@ -23,6 +23,11 @@
 constexpr int kThreatRange = 260;  // an attack closer than this is a threat
 constexpr int kProjectileThreatRange = 240;
 constexpr int kProjectileSeenRange = 600;  // a projectile's threat grows from this distance
+
+// Bits of AiMemory::threatLatch: the threats in the last view, all of them already judged.
+constexpr int kLatchAttack = 1;
+constexpr int kLatchAttackActive = 2;  // the attack was in its active steps
+constexpr int kLatchProjectile = 4;
 
 // The limits sit just inside the 16-bit range, so a far-off position saturates instead of wrapping
 // to the other side.
@@ -76,6 +81,18 @@
     default:
       return false;
   }
+}
+
+// Whether the threats `inView` (latch bits) include one that began after the view `latched`.
+bool isNewThreat(int latched, int inView) {
+  if (latched == 0) return inView != 0;
+  // A projectile that joins or outlasts an attack is taken as part of it; otherwise a projectile
+  // move at close range would be judged twice, in its startup and again when the projectile appears.
+  if ((inView & kLatchAttack) == 0) return false;
+  // An attack started behind a projectile.
+  if ((latched & kLatchAttack) == 0) return true;
+  // A move never returns from its active steps to its startup, so this is a cancel into another.
+  return (latched & kLatchAttackActive) != 0 && (inView & kLatchAttackActive) == 0;
 }
 
 // Walking, waiting and blocking may go on; only attacks count as repeats.
@@ -226,22 +243,23 @@
 }
 
 // Threats: an attack or projectile in view, answered once with a block
-// (reliably or not, and at the right height or not, by difficulty).
+// (reliably or not, and at the right height or not, by difficulty). An
+// attack that follows a projectile or a cancelled attack is answered anew.
 void FuzzyAiLogic::noticeThreats(const Perception& seen, const AiDifficultyParams& params, AiMemory& m) {
   const auto phase = static_cast<MovePhase>(seen.oppPhase);
   const bool attackThreat =
       (phase == MovePhase::Startup || phase == MovePhase::Active) && std::abs(static_cast<int>(seen.dx)) < kThreatRange;
   const bool projectileThreat =
       seen.projectileComing && std::abs(static_cast<int>(seen.projectileDx)) < kProjectileThreatRange;
-  if (!attackThreat && !projectileThreat) {
-    m.threatLatch = 0;
-    return;
-  }
+  const int inView = (attackThreat ? kLatchAttack : 0) |
+                     (attackThreat && phase == MovePhase::Active ? kLatchAttackActive : 0) |
+                     (projectileThreat ? kLatchProjectile : 0);
+  const bool fresh = isNewThreat(m.threatLatch, inView);
   // The latch is set before the roll, so a failed roll also settles this threat. Rolling on each
-  // step would let even a poor blocker succeed sooner or later. It opens again once the delayed
-  // view shows no threat.
-  if (m.threatLatch) return;
-  m.threatLatch = 1;
+  // step would let even a poor blocker succeed sooner or later. It follows the delayed view on
+  // every step, so it is empty again once that view shows no threat.
+  m.threatLatch = static_cast<std::uint8_t>(inView);
+  if (!fresh) return;
   if (!chancePermille(m.rng, params.blockReliability)) return;
   const auto level = static_cast<HitLevel>(seen.oppHitLevel);
   bool crouch = level == HitLevel::Low;
